The statement table gives a document's number, date, summary and amounts, but never says which goods the document covers, although each movement already carries them. Someone checking a disputed amount with a customer or supplier has to leave the page and look the document up. Pointing at the document number of a movement with goods should show the number and its goods: name, specification, quantity, unit price and amount. A document with very many goods should show the first dozen and say how many there are in all. Movements without goods should look and behave as they do today.

The 单号 column turns a movement into `ErpCell::mono(erpOrDash(l.documentNo))` and nothing more. The document number is therefore just text: it names a sale or a purchase, but the user cannot learn from it what was sold or bought. The neighbouring columns give the date and the summary, which do not list the goods either.

The data for a better answer is already at hand. `StatementLine` has an `items` list of `StatementItemLine`, each with a name, a size, a quantity, a unit price and an amount. The column's lambda receives the whole movement, so it can read that list without another request. The need is purely one of display, and `lineColumns()` is where this page decides what a movement shows.

I put the goods into the tool tip of the document number. A seventh column would take width from the summary, and this pane already shares the page with the partner list. Expanding rows would need a different kind of table, since this one paints one record per row. A tool tip costs no width, and `ErpCell` already has `withToolTip()` for it. The price is that nothing on the row announces the tip. I accept that, because a mark beside the number would widen a column whose width is meant for the number alone.

The number is a better place than the summary. It stands for the document, so its goods belong to it naturally. The summary cell comes from `ErpCell::wrapped()`, which probably uses its tip to show text that does not fit in the cell. Mixing goods into that tip would blur two purposes, so I leave that cell alone.

One detail follows from giving the number a tip of its own. The table probably falls back to showing a cut text whole when a cell has no tip, and a tip of the cell's own would replace that. For this reason `goodsTip()` starts with the document number and then lists the goods, so a cut number can still be read in full. If the movement has no number, that first line is left out, because a lone dash above the goods would tell nobody anything.

Take a movement numbered XS-1 with one item: name 红砖, size 240mm, quantity 10, unit price 2.5, amount 25. Under the present lines the cell is the text XS-1 and has no goods anywhere. Under the new lines the text is the same, and the tip has two lines: XS-1, then 红砖 240mm：10 × 2.50，金额 25.00. A payment with an empty `items` list never reaches `withToolTip()`, so its cell is built exactly as it is now.

I write the amount after the word 金额 and not after an equals sign. The amount is a field of its own, and a discounted line may well have an amount below quantity times price. With quantity 10, price 2.5 and amount 20, an equals sign would state a wrong sum, whereas 10 × 2.50，金额 20.00 simply gives both facts. The quantity goes through `list_parts::groupedQuantity()`, so whole pieces should show no decimals, and price and amount go through `ErpMoney::formatNumber()` like the other money on the page.

Length needs a limit. A wholesale document can hold a great many goods, and a tip taller than the screen is useless. There is a second reason: the cell function runs whenever the cell is built, which happens on painting and not just on hovering, so the tip's text is composed each time as well. `kTipGoods` caps the listing at 12, which bounds both the height and the work. With 30 items the tip lists the first 12 and ends with …… 共 30 项, so the user knows the list is not complete. With exactly 12 items all are listed and the closing line does not appear.

Missing fields need a little care. An item without a name shows 未命名商品, so that its quantity and price do not follow an empty space, and an item without a size simply leaves out the size and the space before it. The tip is plain text joined by line breaks, which leaves the drawing of it to the table. The only new include is `QStringList`, which the joining uses directly.

Tests that build the page with a given kind and look at its table can pin this down through the tool tip of the 单号 cell. I would check a movement with one item for the exact two lines above, one without items for an unchanged cell, and one without a number for a tip that starts with the goods. The limit deserves a case at 12 and another at 13 items, where the second shows 12 goods and the closing count of 13. An item whose amount differs from quantity times price should show both as they came.

@@ -4,7 +4,8 @@
  * runs rebuild(), which carries the state into the widgets. The constructor therefore builds the
  * kind row, the partner card and the detail pane before it connects that signal, because rebuild()
  * reaches into all three. The list and the statement each have a paged body that switches between
- * skeleton, failure, empty text and content.
+ * skeleton, failure, empty text and content. The goods behind a movement have no column of their
+ * own: the tool tip of its document number lists them.
  */
 #include "statement_page.h"
 
@@ -35,6 +36,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -48,6 +50,10 @@
 constexpr int kNameLine = 20;
 constexpr int kPhoneLine = 16;
 constexpr int kFiguresStackBelow = 420;
+
+// The most goods the tool tip of a document number lists. The tip is composed each time its cell is
+// built, so the limit bounds that work as well as the height of the tip.
+constexpr int kTipGoods = 12;
 
 // Gives the heading and the last breadcrumb, so both change together when the kind does.
 QString titleOf(const QString &kind)
@@ -107,6 +113,37 @@
     }
 }
 
+// Gives one goods line of a movement as the tool tip shows it: name and size, then quantity, unit
+// price and amount, as in "红砖 240mm：10 × 2.50，金额 25.00". The amount is not written as the
+// result of the multiplication, because a discounted line has one that differs from it.
+QString goodsText(const StatementItemLine &item)
+{
+    QString text = item.name.isEmpty() ? QStringLiteral("未命名商品") : item.name;
+    if (!item.size.isEmpty())
+        text += QLatin1Char(' ') + item.size;
+    text += QStringLiteral("：") + list_parts::groupedQuantity(item.quantity);
+    text += QStringLiteral(" × ") + ErpMoney::formatNumber(item.unitPrice);
+    text += QStringLiteral("，金额 ") + ErpMoney::formatNumber(item.amount);
+    return text;
+}
+
+// Composes the tool tip of a movement with goods: its document number, then one line for each of
+// the first kTipGoods goods and, when there are more, how many there are in all.
+QString goodsTip(const StatementLine &line)
+{
+    QStringList rows;
+    // This tip takes the place of any the table would give a cut number, so it repeats the number.
+    if (!line.documentNo.isEmpty())
+        rows.append(line.documentNo);
+    const int held = int(line.items.size());
+    const int listed = qMin(held, kTipGoods);
+    for (int i = 0; i < listed; ++i)
+        rows.append(goodsText(line.items.at(i)));
+    if (listed < held)
+        rows.append(QStringLiteral("…… 共 ") + QString::number(held) + QStringLiteral(" 项"));
+    return rows.join(QLatin1Char('\n'));
+}
+
 // Describes how a movement becomes a row of cells. The cell functions ask for the theme's colours
 // each time they run instead of keeping those of the moment the table was built.
 QList<ErpColumn<StatementLine>> lineColumns()
@@ -122,7 +159,14 @@
     cols.append({QStringLiteral("日期"), 110,
                  [](const StatementLine &l) { return ErpCell::mono(l.date, ErpTheme::semantic().textFaint); }, left});
     cols.append({QStringLiteral("单号"), 160,
-                 [](const StatementLine &l) { return ErpCell::mono(erpOrDash(l.documentNo)); }, left});
+                 [](const StatementLine &l) {
+                     ErpCell cell = ErpCell::mono(erpOrDash(l.documentNo));
+                     // A movement without goods, such as a payment, gets no tip of its own.
+                     if (!l.items.isEmpty())
+                         cell.withToolTip(goodsTip(l));
+                     return cell;
+                 },
+                 left});
     cols.append({QStringLiteral("摘要"), 240,
                  [](const StatementLine &l) {
                      return ErpCell::wrapped(erpOrDash(l.summary), ErpText::bodySmall().font(), QColor());
